The conversation with Hannover and the exchange with the counter figure are long runs of blocking lines, gestures and walks that look for a quit or a loaded game in only a few places. If the player leaves during an early line, the room still steps through the lines, animations and walks up to the next check. Both exchanges should end at the step during which the player leaves, with the counter figure still returned to rest once it has been revealed. Their order should also be easy to read and extend. Uninterrupted play, flags, items and room changes must stay as they are.

The handler for the Hannover conversation is written as a flat list of calls through three local lambdas, say, hannover and turn, mixed with direct calls for the return frames, the menu and the extended frames. Each call blocks until its step is done, and none of their results is looked at. The only protection is a handful of roomInterrupted checks placed where something is about to be written or where the scene is about to close.

That placement protects the stored state, but not the flow. In the first meeting there are 15 steps between the interception and the first check. If the player quits during the first of them, hannover(0, 0), the handler still calls the remaining 14, including the menu and the extended frames, and only then returns. The individual steps probably give up quickly when the engine is quitting, but the handler relies on each of them doing so, and it still sets layer frames for a room that is already being left.

The departure branch has the same shape. With the switch slot at 2, a quit during hannover(12, 0) is followed by chunk 14 frames 25 to 56, a walk to the interception point, the player's line 12 and a walk to the exit. The check comes after all of that, just in time to keep the music and the room state untouched.

The counter exchange repeats the pattern on a smaller scale. If the player leaves during line 7 variant 0, the code still runs the reveal, draws a random pair, starts two lines of the counter figure, sets the scratch flag, says line 7 variant 1 and runs the hide sequence. Only then does it notice the interruption.

The direct remedy would be a roomInterrupted check after every call. That would roughly triple the length of these handlers and make the order of the conversation, which is already hard to follow, harder still. It would also leave the next author free to forget one. The file already describes its layers, frame maps and dialogue choices as tables, so I prefer to describe the fixed exchanges in the same way and keep the check in one loop.

So a beat becomes a small row: a kind and two uint8 values whose meaning depends on the kind. The kinds match the steps that exist today: a player line, a counter line, a Hannover line with its pose, his turn, his return, the menu, the pickup, the two uses of chunk 14, and a walk. The two chunk 14 kinds differ only in the restoreHannover argument, which is true for frames 0 to 24 and false for frames 25 to 56. Walks need a point and a facing, which do not fit into two bytes, so a beat holds an index into a short table of walks.

The loop checks roomInterrupted before each beat and once more after the last, and it returns true only when the whole table has played. Checking first means that a table started after an interruption plays nothing at all. Checking last means that a caller can write state straight after a true result, which is what the exchange flag and the room change need. An Escape that merely shortens a line is a different matter: as far as I know, roomInterrupted covers only a quit or a loaded game, so skipping still moves on to the next beat as it does now.

I keep the decisions in code rather than inventing conditional rows. Whether this is the first meeting, whether the switch slot is set, whether the exchange has happened and whether the switch is at 2 are four ordinary if statements, and they read well once the runs of calls between them have names. Putting conditions into the table would need a small language for one conversation.

Two places need more care than the rest. After the reveal, the counter figure must always get its hide sequence, because that sequence puts the figure back on its rest frame and ends the sequence state. I therefore ignore the result of the answer table and call runChunk8HideSequence regardless, while an interruption in the opening line returns before the reveal has started. The other place is the end of the Hannover conversation: his layer is hidden after the parting walk whether or not that walk was interrupted, and the existing check follows, so I leave those lines alone.

The opening remark before the interception goes through the loop as well. Today an interruption during that remark still calls runHannoverInterception, which starts a walk before it can discover that it should stop. With the loop's result tested first, the interception does not begin. The renaming of the hotspot comes before that remark and stays where it is, so its timing does not change.

The replies in the dialogue menu are a three-step exchange too: frames 18 to 22, the reply in pose 1, and frames 26 to 30 followed by the standing frame. The last of these steps is what runChunk11ReturnFrames is for, so the hook can build three beats on the spot with the reply it receives and use the same loop. The goodbye hook is a single line and gains nothing from a table.

For uninterrupted play the result has to be identical, so I compare one path in full. In a later meeting with the switch slot at 1 and the exchange slot at 0, the present lines give Hannover 2, player 1, Hannover 3 and 10, chunk 14 frames 0 to 24, player 11, Hannover 11, both exchange writes, and then the turn with Hannover 4, the return and the menu. The tables give the same steps with the same poses, and both writes fall at the same point. In the counter exchange, a random value of 1 picks variants 0 and 4 before and after, because the three rows keep their order and the draw still follows the reveal. The scratch flag is now set after line 7 variant 1 instead of just before it, and nothing in that exchange reads it in between.

For the interrupted case, take the quit during hannover(0, 0) again. The beat returns, the loop comes round to the second row, roomInterrupted is true and the loop returns false, so the handler leaves with none of the other 14 beats started. Hannover may stay visible on a talk frame, which does not matter because the room is being left. The item slot, the exchange flag and the room state are not written, just as today.

A test should pin the order of lines for a first meeting, for a later meeting with the switch at 0, 1 and 2, and for each of the three counter pairs. It should also interrupt one early beat and check that no later line starts and no flag changes, and interrupt a counter answer and check that the sequence state is cleared. The step methods keep their names and signatures, so callers such as the room's tests that run the reveal and hide sequences directly are unaffected.

@@ -6,6 +6,8 @@
  * resets visibility, and every tick advances clocks and ambient cues. Actions 301 to 309 start
  * speech lines or blocking sequences. These are a conversation with Hannover that can hand over
  * item 9, exchange or send the player to room 7020, and a doghouse departure that takes item 11.
+ * The fixed exchanges with Hannover and the counter figure are tables of beats, and an exchange
+ * ends at the beat during which the player quits or loads a game.
  * Per-visit state lives in _roomScratchFlags, and the parts that must survive the visit are
  * written back to game.sceneFlags.
  */
@@ -90,6 +92,24 @@
 const ScenePoint kInterceptionPoint(664, 431);
 const ScenePoint kPartingPoint(379, 434);
 const ScenePoint kDepartureExit(944, 425);
+
+/** A walk that is one beat of a conversation; it ends on the standing cel. */
+struct ConversationWalk {
+	ScenePoint target;
+	uint8 finalFacing;
+};
+// Indices into kConversationWalks.
+const uint8 kWalkToInterception = 0;
+const uint8 kWalkToExit = 1;
+const uint8 kWalkToParting = 2;
+const uint8 kWalkFromCounter = 3;
+const ConversationWalk kConversationWalks[] = {
+	{kInterceptionPoint, 4},
+	{kDepartureExit, kKeepFacing},
+	{kPartingPoint, kKeepFacing},
+	{kWalkInFrom, 3},
+};
+
 // The interception walk is watched only while the actor's x stays at or below this value.
 const int kApproachLimitX = 560;
 
@@ -115,6 +135,134 @@
 	{0, 2, 5, 1, 0, 1}, {1, 3, 0, 0, 0, 1}, {2, 4, 0, 0, 0, 1}, {3, 5, 0, 0, 0, 1},
 	{70, 6, 0, 0, 0, 1}, {71, 7, 0, 0, 0, 1},
 };
+
+/** What one beat of a conversation plays; the kind decides how its two values are read. */
+enum ConversationBeatKind : uint8 {
+	kBeatPlayerLine,      ///< text id, variant
+	kBeatCounterLine,     ///< text id, variant
+	kBeatHannoverLine,    ///< variant, pose
+	kBeatHannoverTurn,    ///< no values
+	kBeatHannoverReturn,  ///< no values; ends on the standing frame
+	kBeatHannoverMenu,    ///< no values; the player's dialogue menu
+	kBeatHannoverPickup,  ///< no values; the frames that hand over item 9
+	kBeatChunk14,         ///< first and last frame; Hannover is shown again afterwards
+	kBeatChunk14Leaving,  ///< first and last frame; Hannover stays hidden
+	kBeatWalk             ///< index into kConversationWalks
+};
+
+struct ConversationBeat {
+	ConversationBeatKind kind;
+	uint8 first;
+	uint8 second;
+};
+
+// The player's remark before Hannover steps in.
+const ConversationBeat kFirstMeetingRemark[] = {{kBeatPlayerLine, 3, 1}};
+const ConversationBeat kLaterMeetingRemark[] = {{kBeatPlayerLine, 4, 2}};
+
+// The first meeting runs the menu, then the extended frames that hand over item 9.
+const ConversationBeat kFirstMeeting[] = {
+	{kBeatHannoverLine, 0, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 0},
+	{kBeatHannoverTurn, 0, 0},
+	{kBeatHannoverLine, 1, 1},
+	{kBeatHannoverReturn, 0, 0},
+	{kBeatHannoverMenu, 0, 0},
+	{kBeatHannoverLine, 7, 0},
+	{kBeatHannoverPickup, 0, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 8},
+	{kBeatHannoverTurn, 0, 0},
+	{kBeatHannoverLine, 3, 1},
+	{kBeatHannoverReturn, 0, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 9},
+	{kBeatHannoverTurn, 0, 0},
+	{kBeatHannoverLine, 8, 1},
+};
+
+// A later meeting: the greeting, the parts that depend on the switch, then the menu.
+const ConversationBeat kLaterGreeting[] = {
+	{kBeatHannoverLine, 2, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 1},
+	{kBeatHannoverLine, 3, 0},
+};
+const ConversationBeat kSwitchRemark[] = {{kBeatHannoverLine, 10, 0}, {kBeatChunk14, 0, 24}};
+const ConversationBeat kExchange[] = {{kBeatPlayerLine, kPlayerMenuGroup, 11}, {kBeatHannoverLine, 11, 0}};
+const ConversationBeat kHannoverDeparture[] = {
+	{kBeatHannoverLine, 12, 0},
+	{kBeatChunk14Leaving, 25, 56},
+	{kBeatWalk, kWalkToInterception, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 12},
+	{kBeatWalk, kWalkToExit, 0},
+};
+const ConversationBeat kLaterMeeting[] = {
+	{kBeatHannoverTurn, 0, 0},
+	{kBeatHannoverLine, 4, 1},
+	{kBeatHannoverReturn, 0, 0},
+	{kBeatHannoverMenu, 0, 0},
+	{kBeatHannoverLine, 6, 0},
+	{kBeatPlayerLine, kPlayerMenuGroup, 10},
+	{kBeatHannoverTurn, 0, 0},
+	{kBeatHannoverLine, 9, 1},
+};
+const ConversationBeat kHannoverParting[] = {{kBeatHannoverReturn, 0, 0}, {kBeatWalk, kWalkToParting, 0}};
+
+// The counter exchange. The first visit picks one of three answers; later ones share the last.
+const ConversationBeat kCounterOpening[] = {{kBeatPlayerLine, 7, 0}};
+const ConversationBeat kCounterFirstAnswers[3][3] = {
+	{{kBeatCounterLine, 8, 0}, {kBeatCounterLine, 8, 3}, {kBeatPlayerLine, 7, 1}},
+	{{kBeatCounterLine, 8, 0}, {kBeatCounterLine, 8, 4}, {kBeatPlayerLine, 7, 1}},
+	{{kBeatCounterLine, 8, 3}, {kBeatCounterLine, 8, 4}, {kBeatPlayerLine, 7, 1}},
+};
+const ConversationBeat kCounterLaterAnswer[] = {
+	{kBeatCounterLine, 8, 1}, {kBeatCounterLine, 8, 2}, {kBeatPlayerLine, 7, 1}};
+const ConversationBeat kCounterParting[] = {{kBeatWalk, kWalkFromCounter, 0}, {kBeatPlayerLine, 7, 2}};
+
+/** Plays one beat and returns when it is done. */
+void playConversationBeat(Scene7010 &scene, const ConversationBeat &beat) {
+	switch (beat.kind) {
+	case kBeatPlayerLine:
+		scene.beginSecondarySpeechLine(beat.first, beat.second);
+		break;
+	case kBeatCounterLine:
+		scene.beginPrimaryLeftSpeechLine(beat.first, beat.second);
+		break;
+	case kBeatHannoverLine:
+		scene.beginHannoverPrimarySpeechLine(beat.first, beat.second);
+		break;
+	case kBeatHannoverTurn:
+		scene.runChunk11FrameRange(18, 22);
+		break;
+	case kBeatHannoverReturn:
+		scene.runChunk11ReturnFrames();
+		break;
+	case kBeatHannoverMenu:
+		scene.runHannoverDialogueMenuRow98();
+		break;
+	case kBeatHannoverPickup:
+		scene.runChunk11ExtendedFrames();
+		break;
+	case kBeatChunk14:
+	case kBeatChunk14Leaving:
+		scene.runChunk14FrameRange(beat.first, beat.second, beat.kind == kBeatChunk14);
+		break;
+	case kBeatWalk: {
+		const ConversationWalk &walk = kConversationWalks[beat.first];
+		scene.walkActiveActorTo(walk.target.x, walk.target.y, walk.finalFacing, 0, false);
+		break;
+	}
+	}
+}
+
+/** Plays the beats in order; false as soon as the player has quit or loaded a game. */
+template<size_t N>
+bool playConversation(Scene7010 &scene, const ConversationBeat (&beats)[N]) {
+	for (const ConversationBeat &beat : beats) {
+		if (roomInterrupted(scene))
+			return false;
+		playConversationBeat(scene, beat);
+	}
+	return !roomInterrupted(scene);
+}
 
 const uint32 kSampleDepartureStrip = 19;
 // Strip frames that carry the departure sample during runDialogueOverlayFrames.
@@ -828,29 +976,19 @@
 }
 
 void Scene7010::handleActionSlot07DialogueAndReturn() {
-	// The first visit picks one of these variant pairs with roomRandom; later visits always say
-	// variants 1 and 2.
-	static const uint8 kFirstPairs[3][2] = {{0, 3}, {0, 4}, {3, 4}};
-	beginSecondarySpeechLine(7, 0);
+	if (!playConversation(*this, kCounterOpening))
+		return;
 	runChunk8RevealSequence();
 	if (_roomScratchFlags[kStateLinePairSpoken] == 0) {
-		const uint8 *pair = kFirstPairs[roomRandom(*this, 2)];
-		beginPrimaryLeftSpeechLine(8, pair[0]);
-		beginPrimaryLeftSpeechLine(8, pair[1]);
+		playConversation(*this, kCounterFirstAnswers[roomRandom(*this, 2)]);
 		_roomScratchFlags[kStateLinePairSpoken] = 1;
 	} else {
-		beginPrimaryLeftSpeechLine(8, 1);
-		beginPrimaryLeftSpeechLine(8, 2);
-	}
-	beginSecondarySpeechLine(7, 1);
+		playConversation(*this, kCounterLaterAnswer);
+	}
+	// Once revealed, the counter figure goes back to rest however the answer ended.
 	runChunk8HideSequence();
-	if (roomInterrupted(*this))
-		return;
-	// After the exchange the actor walks back to the walk-in point facing 3, and the last remark
-	// plays only if that walk was not interrupted.
-	walkActiveActorTo(kWalkInFrom.x, kWalkInFrom.y, 3, 0, false);
-	if (!roomInterrupted(*this))
-		beginSecondarySpeechLine(7, 2);
+	// The actor walks back to the walk-in point facing 3, then makes the last remark.
+	playConversation(*this, kCounterParting);
 }
 
 // --- Hannover's interception -------------------------------------------------------------
@@ -898,10 +1036,9 @@
 	hooks.playerSays = [this](uint8 textId) { beginSecondarySpeechLine(kPlayerMenuGroup, textId); };
 	// Each reply turns Hannover (18..22), speaks in pose 1 and turns back (26..30) to stand.
 	hooks.otherSays = [this](uint8 reply, uint8) {
-		runChunk11FrameRange(18, 22);
-		beginHannoverPrimarySpeechLine(reply, 1);
-		runChunk11FrameRange(26, 30);
-		setLayerFrame(kHannoverLayer, kHannoverStandingFrame);
+		const ConversationBeat beats[] = {
+			{kBeatHannoverTurn, 0, 0}, {kBeatHannoverLine, reply, 1}, {kBeatHannoverReturn, 0, 0}};
+		playConversation(*this, beats);
 	};
 	// Only effect 1 reports success; every other effect is a no-op.
 	hooks.runEffect = [](uint8 effect, uint32) { return effect == 1; };
@@ -1010,47 +1147,26 @@
 	}
 	// A first conversation is one where item 9 is still missing.
 	const bool first = room[kStateItem9] == kItem9Missing;
-	if (first)
-		beginSecondarySpeechLine(3, 1);
-	else
-		beginSecondarySpeechLine(4, 2);
+	if (!playConversation(*this, first ? kFirstMeetingRemark : kLaterMeetingRemark))
+		return;
 	// The conversation continues only if the interception returned true.
 	if (!runHannoverInterception())
 		return;
 
-	const auto say = [this](uint8 variant) { beginSecondarySpeechLine(kPlayerMenuGroup, variant); };
-	const auto hannover = [this](uint8 variant, uint8 pose) { beginHannoverPrimarySpeechLine(variant, pose); };
-	const auto turn = [this]() { runChunk11FrameRange(18, 22); };
-	// The first meeting runs the menu, then the extended frames that hand over item 9.
+	// An interrupted exchange ends the whole sequence, and nothing after it is written.
 	if (first) {
-		hannover(0, 0);
-		say(0);
-		turn();
-		hannover(1, 1);
-		runChunk11ReturnFrames();
-		runHannoverDialogueMenuRow98();
-		hannover(7, 0);
-		runChunk11ExtendedFrames();
-		say(8);
-		turn();
-		hannover(3, 1);
-		runChunk11ReturnFrames();
-		say(9);
-		turn();
-		hannover(8, 1);
+		if (!playConversation(*this, kFirstMeeting))
+			return;
 	} else {
-		hannover(2, 0);
-		say(1);
-		hannover(3, 0);
+		if (!playConversation(*this, kLaterGreeting))
+			return;
 		if (room[kStateSwitch] != 0) {
-			hannover(10, 0);
-			runChunk14FrameRange(0, 24, true);
+			if (!playConversation(*this, kSwitchRemark))
+				return;
 			// The exchange is recorded once, in both scratch and persistent flags, and only if its
 			// lines were not interrupted.
 			if (room[kStateExchanged] == 0) {
-				say(11);
-				hannover(11, 0);
-				if (roomInterrupted(*this))
+				if (!playConversation(*this, kExchange))
 					return;
 				room[kStateExchanged] = 1;
 				game.sceneFlags[kFlagExchanged] = 1;
@@ -1058,34 +1174,19 @@
 			// Switch position 2 ends the scene: Hannover leaves, the actor exits, music stops, and
 			// the room moves to state 7020 without the parting walk.
 			if (room[kStateSwitch] == 2) {
-				hannover(12, 0);
-				runChunk14FrameRange(25, 56, false);
-				walkActiveActorTo(kInterceptionPoint.x, kInterceptionPoint.y, 4, 0, false);
-				say(12);
-				walkActiveActorTo(kDepartureExit.x, kDepartureExit.y, kKeepFacing, 0, false);
-				if (roomInterrupted(*this))
+				if (!playConversation(*this, kHannoverDeparture))
 					return;
 				_engine->gameplayMusic().stop();
 				setRoomState(*this, kRoom7020State);
 				return;
 			}
 		}
-		turn();
-		hannover(4, 1);
-		runChunk11ReturnFrames();
-		runHannoverDialogueMenuRow98();
-		hannover(6, 0);
-		say(10);
-		turn();
-		hannover(9, 1);
-	}
-	if (roomInterrupted(*this))
-		return;
+		if (!playConversation(*this, kLaterMeeting))
+			return;
+	}
 	// Common ending: Hannover returns to standing, the actor walks to the parting point, and
 	// Hannover is hidden.
-	runChunk11FrameRange(26, 30);
-	setLayerFrame(kHannoverLayer, kHannoverStandingFrame);
-	walkActiveActorTo(kPartingPoint.x, kPartingPoint.y, kKeepFacing, 0, false);
+	playConversation(*this, kHannoverParting);
 	setLayerVisible(kHannoverLayer, false);
 	if (roomInterrupted(*this))
 		return;
